The ledger benchmark accepts a general ledger or sub-ledger that comes out empty: it reports 0 rows written and carries on to its ratios, so a build that does no work can look fast. It should stop with a message naming the empty work table.

After the timed rounds, the benchmark reads the row counts of T_SKANMT_OUT and T_SKANSUBMT_OUT through books::WorkTableRows. The only condition it tests is whether those two reads succeeded. A count of 0 is a successful read, so it goes straight into the "rows written" line and the run continues with the ratios against the raw read. The ledger build does not catch this either: LedgerBuild::Built is documented as possibly holding no row at all. An empty ledger is therefore a valid result for the program, but not for a benchmark. Its time would be short, and bench::Target calls any ratio at or below its target "met".

I want the emptiness check next to the count, because that is where the number is already known and it lies outside the timed calls. Putting it into the function that runs the general ledger build would add a count query to each measured general ledger time and distort the figures. Both tables need the same two checks, so a small helper, WrittenRows, reads the count, stops on a failed read with the existing "row count failed" text, stops on 0 with the table's name, and otherwise returns the count. I compare with 0 only. A minimum derived from the number of journal lines would be stricter, but the general ledger leaves out accounts 202 and 258, so an exact figure would repeat the ledger's own rules here.

Take a sub-ledger build that succeeds but writes nothing, with 500 rows in the general ledger. Today the output says 500 general ledger, 0 sub-ledger, and the run continues. With the check, the run ends with "no rows in T_SKANSUBMT_OUT" before that line is printed. If the counts are 500 and 40, both values are returned and the line prints them as it does now.

The times line for that journal size is still printed before the stop, as already happens when a count cannot be read. The check relies on a general ledger build leaving T_SKANSUBMT_OUT alone, since such builds run after the last sub-ledger build of a round. The interface describes only the sub-ledger build as rebuilding that table, so this probably holds, and a normal run that reaches its verdict would confirm it.

@@ -117,6 +117,16 @@
   books::LedgerBuild built = books::LedgerBuild::Failed;
   if (!books::LedgerBook(kSet, kYear).buildGeneralLedger(built) || built != books::LedgerBuild::Built)
     qFatal("ledger failed");
+}
+
+// The rows the last build left in a ledger work table. A build that writes
+// no row succeeds as well (LedgerBuild::Built), but its time measures
+// nothing, so an empty table ends the run.
+qint64 WrittenRows(const QString& table) {
+  qint64 rows = 0;
+  if (!books::WorkTableRows(table, rows, QStringLiteral("print_data"))) qFatal("row count failed");
+  if (rows == 0) qFatal("no rows in %s", qPrintable(table));
+  return rows;
 }
 
 // The lines of the year in ledger order, every column the ledger uses.
@@ -174,10 +184,8 @@
     std::printf("%8d %8.1f %10.1f %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f %8.2f\n", lines, bench::Median(raw), r, bench::Median(current),
                 bench::Median(dayEnd), bench::Median(stale), bench::Median(sub), bench::Median(current) / r, bench::Median(dayEnd) / r,
                 bench::Median(stale) / r);
-    qint64 generalRows = 0, subRows = 0;
-    if (!books::WorkTableRows(QStringLiteral("T_SKANMT_OUT"), generalRows, QStringLiteral("print_data")) ||
-        !books::WorkTableRows(QStringLiteral("T_SKANSUBMT_OUT"), subRows, QStringLiteral("print_data")))
-      qFatal("row count failed");
+    const qint64 generalRows = WrittenRows(QStringLiteral("T_SKANMT_OUT"));
+    const qint64 subRows = WrittenRows(QStringLiteral("T_SKANSUBMT_OUT"));
     std::printf("%8s rows written: %lld general ledger, %lld sub-ledger\n", "", static_cast<long long>(generalRows),
                 static_cast<long long>(subRows));
     std::printf("%8s against the raw read: plain read %.2f, current %.2f, day end %.2f, stale %.2f, sub-ledger %.2f\n",
